The paragraph property reader takes horizontal cell merges only from the table definition itself. When a later 0x5624 (merge) or 0x5625 (split) property in the same list changes which cells of that row are joined, the change is lost, so converted tables show the wrong cell spans. Both properties should take effect on the row already defined, and ranges that run past its last cell should be tolerated.

A row's `TapCell` entries are filled when `apply` meets 0xD608 and calls `def_table`. The switch also has a case for 0xD62B, which works on an already defined table, but it has none for 0x5624 or 0x5625. Those two codes carry the horizontal counterpart: a range of cells to join, or a range to separate. Without a case they are walked over, and the row keeps whatever `first_horizontal` and `merged_previous` values its definition gave it.

The flags needed already exist in `TapCell`, so the result can be expressed without touching the struct or anything that reads it. The operand is two bytes, the first cell and the cell one past the last, and it has the same form for both codes. One helper with a `merge` argument therefore serves both, and the two cases stay single calls next to `def_table`. I prefer this to collecting the ranges and applying them at the end, because properties are applied in order: a split after a merge has to win, and a new definition has to replace both.

Take a row of four unmerged cells followed by 0x5624 with operand bytes 1 and 3. Today all four cells stay unmerged. With the new case, cell 1 gets `first_horizontal`, cell 2 gets `merged_previous`, and cells 0 and 3 are untouched. If 0x5625 with bytes 1 and 3 follows, cells 1 and 2 are plain again.

The bounds come from the file, so the limit is clamped to the number of cells, and a range that is empty after clamping does nothing. A merge range that holds just one cell is ignored too, since there is nothing to join. The less obvious case is a range that cuts an older merge. If cells 0 to 2 are joined and a split covers bytes 0 and 1, clearing cell 0 alone would leave cell 1 marked `merged_previous`, so it would still belong to cell 0 and the split would have no effect. I therefore let the remainder stand on its own: cell 1 becomes the first cell of a merge with cell 2. If the remainder is a single cell, it becomes a plain cell. When no table has been defined in the delta, both codes do nothing, which matches the `d.table` check that 0xD62B makes. This means a piece's own property list, which is read into a separate delta, still cannot alter a row defined elsewhere.

The clamping uses `std::min`, so `<algorithm>` has to be included; `std::clamp` in this code relies on that header as well. Tests should pin down the merge and the split above, a limit beyond the last cell, a one-cell merge, a split that cuts a longer merge, and either code arriving before any definition. A check that the vertical flags survive a horizontal merge is also worthwhile, because the helper writes only the two horizontal ones.

@@ -1,5 +1,6 @@
 #include "dozavu/formats/doc/sprm.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "dozavu/formats/doc/text.hpp"
@@ -89,6 +90,25 @@
   d.table = std::move(tap);
 }
 
+// Joins (`merge`) or separates the cells from op[0] up to, not including, op[1]. What an older
+// merge leaves past the end of the range stands on its own.
+void set_horizontal_merge(std::string_view op, bool merge, PapDelta& d) {
+  if (op.size() < 2 || !d.table) return;
+  auto& cells = d.table->cells;
+  const size_t first = static_cast<unsigned char>(op[0]);
+  const size_t lim = std::min<size_t>(static_cast<unsigned char>(op[1]), cells.size());
+  if (first >= lim) return;
+  if (merge && lim - first < 2) return;  // a single cell has nothing to join
+  for (size_t i = first; i < lim; ++i) {
+    cells[i].first_horizontal = merge && i == first;
+    cells[i].merged_previous = merge && i != first;
+  }
+  if (lim < cells.size() && cells[lim].merged_previous) {
+    cells[lim].merged_previous = false;
+    cells[lim].first_horizontal = lim + 1 < cells.size() && cells[lim + 1].merged_previous;
+  }
+}
+
 void apply(std::string_view grpprl, std::string_view data, PapDelta& d, bool allow_huge) {
   walk(grpprl, [&](uint16_t code, std::string_view op) {
     auto byte = [&]() -> std::optional<unsigned char> {
@@ -139,6 +159,8 @@
         }
         break;
       case 0xD608: def_table(op, d); break;
+      case 0x5624: set_horizontal_merge(op, true, d); break;
+      case 0x5625: set_horizontal_merge(op, false, d); break;
       case 0xD62B:
         if (op.size() >= 3 && d.table) {
           const size_t itc = static_cast<unsigned char>(op[1]);
